INI text that an editor has saved as UTF-16 cannot be used today. Only a UTF-8 mark is recognised, so the zero bytes end up inside the names and values, and lookups fall back to their defaults as if the keys were absent. Please make such text readable in either byte order, with a byte-order mark, or without one when it opens with two characters below U+0100. Broken characters should become U+FFFD, so that a damaged value is not taken for a sound one. Output stays UTF-8 without a mark, also for settings that came from UTF-16.

The parser knows one encoding besides plain bytes. At the top of `Ini::parse`, a text that starts with `\xEF\xBB\xBF` loses those three bytes, and everything else goes on as it came. That suits UTF-8 and ASCII, but some Windows editors and shells save text as UTF-16, and such a file reaches the same lines with its mark and its zero bytes still in place.

The failure is silent, which makes it worth fixing. In UTF-16 text each ASCII character carries a zero byte, so a name that should be `k` is stored with zero bytes around it. A caller that asks for `k` is then told that the key is missing. `read_real` is documented to return the caller's default in that case, so the user's settings appear to be ignored without any message.

Take the little-endian text `[s]`, a `\r\n` line end and `k=1`, with the mark `FF FE` in front. Under the present lines the mark is not `\xEF\xBB\xBF`, so nothing is removed, and the first line starts with the byte `FF` instead of `[`. The header is therefore probably skipped as a line of no known form, and the key is filed under the section `""` with zero bytes in its name. `read_real("s", "k", 7)` gives 7.

With the conversion in place, the mark is taken off, the remaining bytes become the UTF-8 text `[s]`, `\r\n`, `k=1`, and the parser sees what it would have seen in an ordinary file. The same call gives 1, and `text()` should give `[s]` and `k=1` on two lines.

I convert the whole text before anything else looks at it, rather than teaching the line loop about two-byte units. The parser, the stored strings and the lookups all work on bytes in `std::string`, and a caller passes its key names as narrow strings. If the conversion happens once at the entrance, none of that has to change. It also has to come before the count of `[`, because in UTF-16 the byte `5B` can be half of an unrelated character, and the count is only meaningful on the text that is parsed.

The converted text needs an owner, since `text` is only a view. A local string `decoded` in `parse` lives until the function returns, and `text` is pointed at it. This is safe as long as the sections copy the names and values they keep. They hold `std::string` members, so they do. UTF-8 input leaves `decoded` empty and is still parsed in place, without a copy.

For the conversion itself I write a small decoder. The standard `codecvt` facets for this job are deprecated, and the `mbrtoc16` family depends on the locale, which a settings reader should not do. The decoder needs only three steps: put two bytes together in the right order, join a surrogate pair, and write the code point as one to four bytes.

Recognising the encoding by its mark is simple, because `FF FE` and `FE FF` cannot begin valid UTF-8. Text without a mark needs a guess, and the guess must not catch ordinary files. I look at the first four bytes and require the zero bytes to be on the same side in both units, with the other two bytes not zero. INI text normally opens with ASCII such as `[s` or `k=`, which fits this pattern in UTF-16.

Two units are a deliberate choice over one. A save with a single stray zero as its second byte is damaged 8-bit text, and treating it as UTF-16 would turn all of it into nonsense. A file that consists of zeros does not match either, because each unit must also have a byte that is not zero. An 8-bit text with zeros in exactly the second and fourth places, or the first and third, is now read as UTF-16, but its first names were unusable anyway. This matters because `save_game.cpp` also passes its text to `Ini::parse`.

A text with a UTF-8 mark returns from the detection at once, so the pattern test is not applied to what follows the mark. A text of fewer than four bytes without a mark stays as it is, and a text that is only a UTF-16 mark becomes empty. The loop in the decoder tests `at + 1 < bytes.size()` before it reads a unit, and the look-ahead for a low surrogate makes the same test, so neither reads past the end.

Broken input needs a rule. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. A single byte left at the end also becomes U+FFFD instead of being dropped. Suppose `k=5` is followed by a line end that was cut in half, so the text ends in `35 00 0D`. Dropping the `0D` would give 5, although the file is visibly damaged and the number may have been longer. With the replacement character the value is not a number as a whole, so `read_number` gives `nullopt` and `read_real` gives 0. This follows the class's documented rule that a damaged value does not pass for the default.

A character above U+FFFF shows why pairs must be joined. U+1F600 is stored in little-endian order as `3D D8 00 DE`, and its first byte is also the code of `=`, so today's byte search can split a line in the middle of that character. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes `F0 9F 98 80`. If each half were encoded separately, the result would be six bytes that are not valid UTF-8.

On the writing side I add no behaviour. `save` passes `text()` to `write_file_atomic`, and the stored strings are UTF-8 after the conversion, so a UTF-16 file becomes a UTF-8 file when it is saved over. Keeping the old encoding would need a remembered setting in the class and an encoder, and the class can read its own UTF-8 output. The consequence is still easy to miss, so I state it in comments at `text()` and at `save`. The comment at the top of the file also has to say that values from UTF-16 are kept in converted form, because it promises that untouched ones are saved as they were.

The tests should pin down the first example in both byte orders, with and without a mark, comparing both `read_real` and `text()`. They should also cover a surrogate pair in a value, a lone surrogate, and a text that ends after half a unit, where `read_number` must give `nullopt`. Two cases guard existing behaviour: a UTF-8 text with its mark still parses as before, and an 8-bit text with one zero as its second byte is not converted.

@@ -4,6 +4,8 @@
  * untouched ones are saved as they were, apart from outer spaces. Comments and skipped lines are
  * not stored, so loading and saving a file drops them. Vectors keep the order, while the hash
  * indexes hold positions in them and must be rebuilt when an erase shifts items.
+ * UTF-16 text is converted to UTF-8 before it is cut into lines, so the values kept from it, and
+ * saved again, are the converted ones.
  */
 #include "engine/files/ini.h"
 
@@ -15,6 +17,41 @@
 
 namespace eng {
 namespace {
+
+// Text in any 8-bit encoding counts as kUtf8: its bytes are taken as they are.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Tells the encoding of `text` and takes the byte-order mark, if there is one, off its front.
+Encoding take_encoding(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Encoding::kUtf8;
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return Encoding::kUtf16Little;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return Encoding::kUtf16Big;
+  }
+  // Without a mark, the zero halves of the first two characters give UTF-16 away, as INI text
+  // opens with something like "[s" or "k=". One character would not do: a single stray zero in a
+  // damaged 8-bit file must not turn the whole of it into UTF-16.
+  if (text.size() >= 4) {
+    const bool even_zero = text[0] == '\0' && text[2] == '\0';
+    const bool odd_zero = text[1] == '\0' && text[3] == '\0';
+    const bool even_used = text[0] != '\0' && text[2] != '\0';
+    const bool odd_used = text[1] != '\0' && text[3] != '\0';
+    if (even_used && odd_zero) return Encoding::kUtf16Little;
+    if (even_zero && odd_used) return Encoding::kUtf16Big;
+  }
+  return Encoding::kUtf8;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -76,6 +113,65 @@
   return out;
 }
 
+// Stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on, which must both exist.
+char32_t unit_at(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? static_cast<char32_t>((first << 8) | second)
+                                         : static_cast<char32_t>((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // A byte after the first holds six bits of the character, here those from bit `shift` up.
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// `bytes` come without their mark, and `encoding` is one of the two UTF-16 ones.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);  // enough for ASCII
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(bytes, at, encoding);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = unit_at(bytes, at, encoding);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
+    append_utf8(out, c);
+  }
+  // Half a unit at the end shows that the text was cut off. It is marked, not dropped, so that a
+  // number cut short does not pass for a whole one.
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string format_real(double v) {
@@ -96,7 +192,13 @@
 
 Ini Ini::parse(std::string_view text) {
   Ini ini;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
+  // Owns the bytes that `text` views after a conversion. The sections copy what they keep, so it
+  // need not outlive this call.
+  std::string decoded;
+  if (const Encoding encoding = take_encoding(text); encoding != Encoding::kUtf8) {
+    decoded = utf8_from_utf16(text, encoding);
+    text = decoded;
+  }
   // Each header line has a '[', so this is an upper bound on the named sections; the 1 added is
   // for "". A '[' inside a value just reserves a little more.
   const auto headers = static_cast<size_t>(std::count(text.begin(), text.end(), '['));
@@ -264,6 +366,7 @@
   for (size_t i = 0; i < sections_.size(); ++i) section_index_.emplace(sections_[i].name, i);
 }
 
+// No byte-order mark is written, and what was parsed from UTF-16 comes out as UTF-8.
 std::string Ini::text() const {
   std::string out;
   auto write_entries = [&out](const Section& sec) {
@@ -281,6 +384,7 @@
   return out;
 }
 
+// Saving over a UTF-16 file therefore leaves a UTF-8 one in its place.
 bool Ini::save(const std::filesystem::path& p, std::string* error) const {
   return write_file_atomic(p, text(), error);
 }
